Importing a 3DS file loses a texture when the image on disk has the same name in a different letter case. 3DS files often give names in capitals, as our own export does, while the copy in the folder may be called wood.jpg. Where the file system distinguishes case, such an image counts as missing. When the name as given does not load, the import should also accept the image if its file name is stored entirely in small letters or entirely in capitals, and the mesh should refer to the file really loaded. Names that load today must behave as before.

Read3dsFile loads each texture image twice. The probe decodes it once to decide whether the texture gets a number, and the loop over obj.groups decodes it again before AttachTextureImage. Both places pass the path to LoadTextureImage exactly as it was taken from the material, so they succeed only if the file system accepts that spelling.

On a file system that ignores case this goes unnoticed. On one that distinguishes case, a single capital letter is enough to lose the image. Capitals are normal in this format, and the exporter here follows the same habit: MapName turns every bitmap name into capitals before it is used. If those bitmaps are copied through a tool that writes small letters, the exported model no longer finds its own textures. The loss is more than cosmetic, because coordinates are removed from every vertex when no image is attached.

Take a material whose path comes out as /models/WOOD.JPG, with wood.jpg in the folder. Today the probe calls LoadTextureImage with /models/WOOD.JPG, gets a null pointer and answers false, so the texture is not accepted. With the new lines that first attempt still fails, but FolderOf gives /models/, the remaining name is WOOD.JPG, and its small-letter form wood.jpg is tried next. The image at /models/wood.jpg decodes, and the probe answers true.

I want the fallback in one helper, LoadTextureAnyCase, which both places call. Putting it only in the probe would be worse than leaving things alone: the probe would accept the image, while the later load would still use the old spelling, get null and skip the group. That would use up a texture number without an image behind it. With the same search in both places, they reach the same answer as long as the files do not change between the two calls.

The helper takes the path by reference and writes back the spelling that loaded. The mesh needs this, because AttachTextureImage receives a file path as well as the pixels, and a path that does not exist on disk would probably cause trouble for anything that reads the image again later. In the example above, the mesh therefore gets /models/wood.jpg. If no spelling loads, the path stays as it was given.

I considered listing the folder and comparing names without regard to case. That would also find Wood.jpg for WOOD.JPG, which the helper does not. However, it needs directory access and a conversion between the UTF-8 strings used here and native paths, which is a lot of machinery for the rarer case. All small letters and all capitals are the two spellings that copying tools and old programs typically produce, so I stop at those. The other candidate was to try the spellings while the chunks are parsed, but Parse3dsBuffer takes its probe from the caller, and calling that probe more often with altered paths would change what its other callers observe. Keeping the search inside Read3dsFile's own probe avoids that.

The order of attempts matters. The name as given always comes first, so an image that loads today is loaded from the same path and with a single decode per place. A spelling equal to the given name is skipped, so met0tk.bmp goes straight from the failed first attempt to MET0TK.BMP. If the given name is mixed and the folder holds both a small and a capital version, the small one wins. A file that exists under the given name but cannot be decoded also falls through to the other spellings, which seems reasonable, since the alternative is no texture at all.

Only the part after the last separator is respelled. The folder may be the user's own directory, and changing its case could point somewhere else entirely, so it goes back in front of each candidate unchanged. Case conversion must also leave multi-byte UTF-8 characters intact, which is why Upper touches only a to z, just as Lower touches only A to Z. An accented letter therefore keeps its bytes, and a file whose name differs in the case of such a letter is still not found.

MapName already contains the loop that Upper needs, so it can simply return the result of Upper. The letters it converts are the same, so the exported names do not change, and there is one capitalising routine instead of two.

A test should write a model naming WOOD.JPG beside a real image called wood.jpg, import it and check that the mesh has one image whose path ends in wood.jpg. A second case should reverse the letters, and a third should have no matching file and still end up without a texture. The first two prove something only on a file system that distinguishes case. I still have to check whether LoadTextureImage does any name matching of its own; if it does, the extra attempts are merely redundant.

@@ -55,6 +55,13 @@
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+// The counterpart of Lower, likewise for ASCII letters only.
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
 
@@ -300,6 +307,29 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// Decodes the image at path; the caller frees the pixels with delete[]. 3DS files often give names
+// in capitals, which a file system that distinguishes letter case does not match with "wood.jpg".
+// When the name as given does not load, the file name is therefore tried in small letters and then
+// in capitals; the folder is never respelled. path receives the spelling that loaded, and keeps its
+// value when none did.
+unsigned char* LoadTextureAnyCase(std::string& path, int& w, int& h)
+{
+    unsigned char* px = LoadTextureImage(platform::FromUtf8(path).c_str(), w, h);
+    if (px != nullptr) return px;
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    for (const std::string& spelling : {Lower(name), Upper(name)}) {
+        if (spelling == name) continue;  // tried above
+        const std::string candidate = folder + spelling;
+        px = LoadTextureImage(platform::FromUtf8(candidate).c_str(), w, h);
+        if (px != nullptr) {
+            path = candidate;
+            return px;
+        }
+    }
+    return nullptr;
+}
+
 // Builds one mesh from a parsed object. keepTextures leaves as 0 when the coordinates do not match
 // the vertices one to one, which sends the object down the plain triangle path.
 ReMesh* BuildObjectMesh(ioImportContext& ctx, const io3dsObject& obj, int& keepTextures)
@@ -359,10 +389,12 @@
     // Textures are looked up beside ctx.m_strTexturePath, not beside the path being read.
     const std::string folder = FolderOf(platform::ToUtf8(ctx.m_strTexturePath));
     // Decodes the image completely and throws the pixels away, so a texture number is given only
-    // to an image that really loads. It is decoded again when it is attached to the mesh.
+    // to an image that really loads. It is decoded again when it is attached to the mesh, through
+    // the same search for its spelling, so that both places agree on which images exist.
     auto probe = [](const std::string& p) {
         int w = 0, h = 0;
-        unsigned char* px = LoadTextureImage(platform::FromUtf8(p).c_str(), w, h);
+        std::string found = p;
+        unsigned char* px = LoadTextureAnyCase(found, w, h);
         delete[] px;
         return px != nullptr;
     };
@@ -386,9 +418,12 @@
             for (const io3dsGroup& g : obj.groups) {
                 if (g.texturePath.empty()) continue;
                 int w = 0, h = 0;
-                unsigned char* px = LoadTextureImage(platform::FromUtf8(g.texturePath).c_str(), w, h);
+                // The mesh gets the path of the file that was really read, which may differ from
+                // the material's path in letter case.
+                std::string found = g.texturePath;
+                unsigned char* px = LoadTextureAnyCase(found, w, h);
                 if (px == nullptr) continue;
-                AttachTextureImage(*mesh, platform::FromUtf8(g.texturePath), px, w, h);
+                AttachTextureImage(*mesh, platform::FromUtf8(found), px, w, h);
                 ++loaded;
             }
         // Coordinates are of no use without an image, so they are removed from every vertex. The
@@ -606,10 +641,7 @@
 // file, so both must come from here.
 std::string MapName(int n)
 {
-    std::string s = MaterialName(n) + "K.BMP";
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+    return Upper(MaterialName(n) + "K.BMP");
 }
 
 }  // namespace
